The SGI reader tests barely cover files whose header declares a larger picture than the samples fill. The only such cases are enormous, and they are built by patching header bytes by hand, in one place through a fixed row number in the case table. We want refusals pinned for slightly oversized claims and for sizes above 255, and table rows that can be added or reordered safely.

In `BadFilesFail` the "huge claim" row starts as a 1 x 1 file, because `sgiFile` writes out every sample it declares. Only after the table is built does `cases[8]` get 0xFF written into bytes 6 to 9. The comment above the table has to warn that new cases go after that row or the index must change. If someone inserts a row earlier, the patch lands on a different file and the row called "huge claim" stays an ordinary 1 x 1 picture. The gigabyte test does the same kind of patching on `sgi`, with another comment to explain the byte order.

There is also a gap in what these cases prove. With every size byte at 0xFF, a reader that dropped the high bytes would see 255 x 255. With three channels that is 195075 samples, while the file has 67 bytes after its header, so it would still be refused and the mistake would stay hidden. The 16384 x 16384 file has zero low bytes, so the same faulty reader would see 0 x 0 and probably refuse that too.

I want a small helper beside `sgiFile` that takes a finished file and rewrites just its two size fields, high byte first. Adding claimed sizes as further arguments to `sgiFile` is the obvious alternative, but its calls already carry a row of positional defaults, as in `sgiFile(3, 2, 3, 0, 1, 474, 1)`, and two more would be hard to read. Because the helper takes the file by value, `exact` can serve several rows without being altered. Each row then describes its whole file, so the index and its warning are no longer needed.

The new rows all start from `exact`, which is 3 x 2 with three channels: 18 samples after a 512-byte header. Declaring 3 x 3 needs 27 samples and declaring 4 x 2 needs 24, so both must be refused for lack of data, just as "one byte short" already is. Declaring 259 x 2 needs 1554 samples. Since 259 is 0x0103, a reader that kept only the low byte would see 3 x 2, find exactly the right number of samples and load the picture, so this row would fail. Height 258, which is 0x0102, checks the other field in the same way.

The two huge files must remain byte for byte what they are today. 65535 gives 0xFF in both bytes of a field, and 16384 gives 0x40 followed by 0x00, so the helper reproduces the manual patches. The trailing 64 zero bytes stay on both files. Every row still goes through the same `EXPECT_EQ(loadSgi(c.file), -1)` check, and its name in the failure message tells which claim was accepted.

@@ -211,6 +211,18 @@
     return f;
 }
 
+// Rewrites the two size fields of an SGI file, high byte first, and leaves its samples alone. This
+// gives files that declare another size than they store, which sgiFile cannot do because it writes
+// out every sample it declares.
+Bytes withSgiSize(Bytes file, int width, int height)
+{
+    file[6] = uint8_t(width >> 8);
+    file[7] = uint8_t(width);
+    file[8] = uint8_t(height >> 8);
+    file[9] = uint8_t(height);
+    return file;
+}
+
 int loadSgi(const Bytes& file, std::unique_ptr<ImageBuffer>* out = nullptr)
 {
     std::string path = renderTestPath("case.sgi");
@@ -257,10 +269,11 @@
 
 TEST(SgiReader, BadFilesFail)
 {
+    // A valid file of 512 + 3 * 2 * 3 = 530 bytes.
     Bytes exact = sgiFile(3, 2, 3);
-    // The last row is patched by its index, 8, so new cases must go after it or the index must
-    // change. It starts as a 1 x 1 file because sgiFile writes out every sample it declares and
-    // could not build the huge one.
+    // The cases that resize it keep its 18 samples and declare more. 259 is 0x0103 and 258 is
+    // 0x0102, so a reader that dropped the high byte of a size field would see 3 x 2 again and
+    // wrongly load the file.
     struct Case {
         const char* what;
         Bytes file;
@@ -273,10 +286,13 @@
         {"run-length encoded", sgiFile(3, 2, 3, 1)},
         {"bad magic", sgiFile(3, 2, 3, 0, 1, 475)},
         {"colour map", sgiFile(3, 2, 3, 0, 1, 474, 1)},
-        {"huge claim", sgiFile(1, 1, 3) + Bytes(64, 0)},
+        {"one row more than stored", withSgiSize(exact, 3, 3)},
+        {"one column more than stored", withSgiSize(exact, 4, 2)},
+        {"width needs its high byte", withSgiSize(exact, 259, 2)},
+        {"height needs its high byte", withSgiSize(exact, 3, 258)},
+        // 65535 x 65535 pixels over a few bytes: refused before anything is allocated.
+        {"huge claim", withSgiSize(sgiFile(1, 1, 3) + Bytes(64, 0), 65535, 65535)},
     };
-    // 65535 x 65535 pixels over a few bytes: refused before anything is allocated.
-    cases[8].file[6] = cases[8].file[7] = cases[8].file[8] = cases[8].file[9] = 0xFF;
     for (const Case& c : cases)
         EXPECT_EQ(loadSgi(c.file), -1) << c.what;
 
@@ -291,10 +307,7 @@
 // its bytes can fill, not what it declares.
 TEST(ImageReaders, ATinyFileDeclaringAHugePictureCostsLittle)
 {
-    Bytes sgi = sgiFile(1, 1, 4) + Bytes(64, 0);
-    // The size is patched in afterwards, high byte first: 0x40, 0x00 is 16384.
-    sgi[6] = sgi[8] = 0x40;
-    sgi[7] = sgi[9] = 0x00;
+    Bytes sgi = withSgiSize(sgiFile(1, 1, 4) + Bytes(64, 0), 16384, 16384);
     // The run-length file cannot come near its claim: a run packet takes 5 bytes, so 600 bytes
     // hold 120 packets of at most 128 pixels, 15360 out of 268 million.
     struct Case {
